The lossless benchmarks leave out restart intervals. The row cases call only the functions that predict from a row above, so the functions for a row that begins a scan or interval are not timed. The scan coder always runs without restarts, so their price in encoding and decoding is unknown.

Please add cases for first rows in both directions, and cases that encode a scan and decode a file with one interval per row, each beside the same work without restarts. The prediction cases should also fail when an instruction set build fills its rows differently from the library. Existing case names stay.

The row cases are built in `rowsOf`, which picks either `qeliDiffPredRow_JPEG_16s_C1` or `qeliReconstructPredRow_JPEG_16s_C1` and sets it beside the kernel of the same predictor from each build. Both functions take the row above. The library also has `qeliDiffPredFirstRow_JPEG_16s_C1` and `qeliReconstructPredFirstRow_JPEG_16s_C1` for a row that begins a scan or a restart interval, and `rowsOf` never reaches them. In a file without restarts that is one row per picture, but with an interval for every row it is all of them.

The same gap shows one level up. `ScanOfRgb::encode` constructs `jpeg::Differences` with a literal 0 as its last argument, which is the restart interval. Only row 0 is therefore a first row, and no restart marker is written. `options` sets only the lossless flag and the predictor, so the files made through it have no restarts either. These three places together explain why the benchmark cannot say what restarts cost.

I start with the rows. The planes, the unit count, the traffic contestants and the loop over builds are the same for first rows as for the others, so I do not want a second copy of that setup. I turn the body of `rowsOf` into `contestOfRows`, which takes the library call as a `Row` and a function that gives the `Row` of a build. `rowsOf` keeps its signature and becomes a thin caller, so the fourteen existing predictor cases still time the same calls under the same names.

For first rows, the builds need something to compete with the public function. The kernel table has no first-row entry, but its header says that predictor 1 reads only the first element of `prev`. A first row is predicted by a constant at its first sample and by the left neighbour everywhere else. The predictor 1 kernel with a pointer to that constant therefore does the same job. For 8 bits and no point transform the constant is 1 << 7, which is 128.

A small example shows what differs. Take a row that starts 130, 129, with 140 as the first sample of the row above. The present predictor 1 case gives the differences 130 - 140 = -10 and 129 - 130 = -1. The first-row case ignores the 140 and gives 130 - 128 = 2 and then -1. Only the first value changes, so I expect the kernels to run at about the speed of predictor 1. Whether the public first-row function does so too is what the new case has to measure.

Because the first-row contestants rest on that equivalence, I want it proved and not assumed. The contests from `rowsOf` have no `check` at present, although `Contest` has one for exactly this purpose. I put the check into `contestOfRows`, so the predictor cases gain it as well. It runs the library, keeps the plane that was written, then runs each build and compares every byte.

Two details matter in that check. Between runs I clear rows 1 to 3 of the destination, because otherwise a build that writes nothing would pass on what the library left there. Row 0 must not be cleared, since reconstruction reads it as the row above row 1 and no run writes to it. The list of contestants is copied before `addTraffic` is called, because the traffic contestants only move bytes and would never match.

For the scan I give `ScanOfRgb` an optional number of rows per interval and store the interval in MCUs. Its three components are all sampled 1x1, so an MCU is one pixel and the interval is `restartRows * rgb.width()`. The default of 0 leaves the interval at 0, which is the value passed today, so the contest against FFmpeg codes the same scan as before.

The struct also owns an FFmpeg encoder. The restart contest needs two scans, and neither has any use for a peer, so keeping the member would set up two FFmpeg encoders for nothing. I move the peer into `encoding` as a shared pointer, which is how `encodingFile` already holds its own. The check there still decodes the peer's file and compares the scan length with it.

I considered FFmpeg as the opponent for restarts too and decided against it. Its encoder wrapper offers no restart setting, so it would do different work. The question is also about the price of restarts in our own coder, and the library against itself answers that directly. The contestant called `qeljx` is therefore the one with restarts, and "no restarts" is the other. A ratio below 1 for the latter means that restarts cost time.

One row per interval is the natural choice. Lossless restart intervals are whole rows, so this is the shortest interval and shows the cost at its greatest. It also keeps the interval equal to the picture's width, whereas several rows of a wide picture could pass the 16 bits that a JPEG file has for it. For a picture 1000 pixels wide and 100 high, the present scan has an interval of 0 and no markers. The new one has an interval of 1000 and 99 markers, since the first row needs none before it.

The scan contest checks exactly that count. In entropy-coded data a byte of 0xFF is followed by a stuffed 0, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. The scan with restarts must hold one marker fewer than the picture has rows, and the plain scan none. That pins down that the two contestants really differ in the way their names say.

Decoding uses whole files, made by `jpeg::encode` with `restartRows` set to 1 or left at 0. The check asks `jpeg::readInfo` whether the interval equals the width, then decodes both files and requires the source pixels without warnings. I use predictor 1 on both sides, so that the prediction of most samples is the same and the difference comes mainly from the restarts. Each contestant runs through `onThreads(1, ...)`, because a decoder may well share intervals among threads, and the contest's default clock counts only the calling thread.

Scan encoding has no such wrapper, since `encode` drives one coder from start to end on the calling thread. I leave two-pass file encoding with restarts out, as the scan case already isolates the coder's share. What should be pinned down is covered by the checks themselves: equal rows from every build, the marker count, the interval in the file and the exact pixels. The new cases bear names of their own under `prediction/` and `lossless/`, so a filter for an existing name should still find that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lossless JPEG: rows of prediction, for each predictor and instruction set; whole scans and files beside FFmpeg.
+// Lossless JPEG: rows of prediction, for each predictor and instruction set; whole scans and files beside FFmpeg, and
+// with restart intervals beside the same without.
 #include "jpeg/lossless/prediction.h"
 
 #include <string.h>
@@ -31,7 +32,7 @@
 
 using Row = std::function<void(const int16_t* src, const int16_t* prev, int16_t* dst, int width)>;
 
-// Each row is predicted from the one above; that of the samples, whichever side they are on.
+// Each row is given the one above, that of the samples, whichever side they are on; first rows make no use of it.
 void forRowPairs(const Planes& from, const Planes& to, bool isDifference, const Row& row)
 {
     auto at = [](const Planes& planes, int y) { return (int16_t*)rowAt(planes[0], planes.step(), y); };
@@ -40,7 +41,9 @@
     for (int y = 1; y < kHeight; ++y) row(at(from, y), at(isDifference ? from : to, y - 1), at(to, y), kWidth);
 }
 
-Contest rowsOf(int predictor, bool isDifference)
+// The library's function beside each build of its kernel, on the same rows.
+Contest contestOfRows(bool isDifference, const Row& library,
+                      const std::function<Row(const PredictionKernels&)>& kernelOf)
 {
     Layout samples = {1, 1, 2};
     auto from = std::make_shared<Planes>(samples, kWidth, kHeight, false);
@@ -50,28 +53,68 @@
     auto add = [&](std::string name, Row row) {
         contest.contestants.push_back({name, [=] { forRowPairs(*from, *to, isDifference, row); }});
     };
+    add(kLibrary, library);
+    forBuilds<PredictionKernels>([&](std::string name, auto& build) { add(name, kernelOf(build)); });
+    // The contestants so far, without the traffic, which computes nothing.
+    contest.check = [to, contestants = contest.contestants] {
+        uint8_t* rows = (*to)[0];
+        size_t step = to->step(), size = step * kHeight;
+        contestants[0].run();
+        std::vector<uint8_t> expected(rows, rows + size);
+        for (size_t i = 1; i < contestants.size(); ++i) {
+            // Row 0 stays, as reconstruction starts from it. The others lose what the last run wrote.
+            memset(rows + step, 0, size - step);
+            contestants[i].run();
+            require(memcmp(rows, expected.data(), size) == 0, "a build fills the rows unlike the library");
+        }
+    };
+    addTraffic(contest, contest.units, 2, 2);
+    return contest;
+}
+
+Contest rowsOf(int predictor, bool isDifference)
+{
     auto function = isDifference ? qeliDiffPredRow_JPEG_16s_C1 : qeliReconstructPredRow_JPEG_16s_C1;
-    add(kLibrary,
-        [=](auto* src, auto* prev, auto* dst, int width) { succeed(function(src, prev, dst, width, predictor)); });
-    forBuilds<PredictionKernels>([&](std::string name, auto& build) {
-        // The kernel tables start at index 0, so predictor p uses entry p - 1.
-        add(name, (isDifference ? build.diff : build.reconstruct)[predictor - 1]);
-    });
-    addTraffic(contest, contest.units, 2, 2);
-    return contest;
-}
-
-jpeg::EncodeOptions options(int predictor)
+    return contestOfRows(
+        isDifference,
+        [=](auto* src, auto* prev, auto* dst, int width) { succeed(function(src, prev, dst, width, predictor)); },
+        [=](const PredictionKernels& build) {
+            // The kernel tables start at index 0, so predictor p uses entry p - 1.
+            return (isDifference ? build.diff : build.reconstruct)[predictor - 1];
+        });
+}
+
+// Rows that begin a scan or a restart interval, for samples of 8 bits without a point transform.
+Contest firstRowsOf(bool isDifference)
+{
+    constexpr int kPrecision = 8;
+    auto function = isDifference ? qeliDiffPredFirstRow_JPEG_16s_C1 : qeliReconstructPredFirstRow_JPEG_16s_C1;
+    return contestOfRows(
+        isDifference,
+        [=](auto* src, auto*, auto* dst, int width) { succeed(function(src, dst, width, kPrecision, 0)); },
+        [=](const PredictionKernels& build) {
+            // Predictor 1 reads one sample of the row above: with the constant there, it does a first row.
+            PredictionRow* row = (isDifference ? build.diff : build.reconstruct)[0];
+            return [row](const int16_t* src, const int16_t*, int16_t* dst, int width) {
+                const int16_t start = 1 << (kPrecision - 1);
+                row(src, &start, dst, width);
+            };
+        });
+}
+
+jpeg::EncodeOptions options(int predictor, int restartRows = 0)
 {
     jpeg::EncodeOptions encoding;
     encoding.lossless = true;
     encoding.predictor = predictor;
+    encoding.restartRows = restartRows;
     return encoding;
 }
 
 // One scan of three components with the tables that FFmpeg uses, table building and flush included.
 struct ScanOfRgb {
-    explicit ScanOfRgb(const Picture& rgb) : picture(rgb), peer(rgb)
+    explicit ScanOfRgb(const Picture& rgb, int restartRows = 0)
+        : picture(rgb), restartInterval(restartRows * rgb.width())
     {
         info.process = jpeg::Process::lossless;
         info.width = rgb.width(), info.height = rgb.height();
@@ -95,13 +138,13 @@
         // An empty callback: progress is counted but reported to nobody.
         Progress progress(nobody, picture.height());
         jpeg::ScanLayout layout(info, {0, 1, 2});
-        jpeg::Differences differences(picture, layout, scan, 0);
+        jpeg::Differences differences(picture, layout, scan, restartInterval);
         jpeg::ScanEncoder coder(out, layout, scan, {{{jpeg::kTypicalDc[0], {}}, {jpeg::kTypicalDc[1], {}}}});
         differences.code(coder, progress);
     }
 
     const Picture& picture;
-    FfmpegLosslessEncoder peer;
+    int restartInterval; // in MCUs, each of them one pixel; 0 is none
     jpeg::Info info;
     jpeg::ScanHeader scan;
     std::vector<uint8_t> out;
@@ -116,13 +159,14 @@
 Contest encoding(const NamedPicture& named)
 {
     auto s = std::make_shared<ScanOfRgb>(named.picture);
+    auto peer = std::make_shared<FfmpegLosslessEncoder>(named.picture);
     Contest contest = {"pixel", double(named.picture.width()) * named.picture.height(), {}};
-    contest.contestants = {{kLibrary, [=] { s->encode(); }}, {"FFmpeg", [=] { s->peer.encode(); }}};
+    contest.contestants = {{kLibrary, [=] { s->encode(); }}, {"FFmpeg", [=] { peer->encode(); }}};
     contest.check = [=, &named] {
         // Writes our scan once more, so that out holds a full scan for the length test.
         s->encode();
         // Their MCUs are two rows high, so that the same symbols come in another order.
-        auto& file = s->peer.file();
+        auto& file = peer->file();
         jpeg::Decoded decoded = jpeg::decode(file);
         // The peer's file must decode with no warnings to exactly the source pixels.
         require(decoded.warnings.empty() && isSame(decoded.picture, named.picture), "the peer's file is not ours");
@@ -130,6 +174,32 @@
         // The scan must be within 1% of the peer's whole file: 1,000,000 bytes allows 990,001 to
         // 1,009,999.
         require(ratio > 0.99 && ratio < 1.01, "the scan is not as long as the peer's");
+    };
+    return contest;
+}
+
+// Restart markers are 0xFF and 0xD0 to 0xD7; in coded data 0 follows each 0xFF.
+int restartMarkersIn(const std::vector<uint8_t>& scan)
+{
+    int markers = 0;
+    for (size_t i = 1; i < scan.size(); ++i)
+        if (scan[i - 1] == 0xFF && scan[i] >= 0xD0 && scan[i] <= 0xD7) ++markers;
+    return markers;
+}
+
+// What restarts cost: an interval for each row, the shortest that a lossless scan can have, beside none.
+Contest encodingRestarts(const NamedPicture& named)
+{
+    auto restarting = std::make_shared<ScanOfRgb>(named.picture, 1);
+    auto plain = std::make_shared<ScanOfRgb>(named.picture);
+    Contest contest = {"pixel", double(named.picture.width()) * named.picture.height(), {}};
+    contest.contestants = {{kLibrary, [=] { restarting->encode(); }}, {"no restarts", [=] { plain->encode(); }}};
+    contest.check = [=, &named] {
+        restarting->encode();
+        plain->encode();
+        // The first row needs no marker before it.
+        require(restartMarkersIn(restarting->out) == named.picture.height() - 1, "not every row has its restart");
+        require(restartMarkersIn(plain->out) == 0, "the scan without restarts has markers");
     };
     return contest;
 }
@@ -161,6 +231,26 @@
         peer->decode();
         // Our decoding must equal FFmpeg's exactly.
         require(peer->equals(jpeg::decode(*file).picture), "the picture differs from the peer's");
+    };
+    return contest;
+}
+
+// Files with an interval for each row and with none, both of predictor 1.
+Contest decodingRestarts(const NamedPicture& named)
+{
+    auto restarting = std::make_shared<std::vector<uint8_t>>(jpeg::encode(named.picture, options(1, 1)));
+    auto plain = std::make_shared<std::vector<uint8_t>>(jpeg::encode(named.picture, options(1)));
+    Contest contest = {"pixel", double(named.picture.width()) * named.picture.height(), {}};
+    // On one thread each, as intervals are what a decoder could share out among several.
+    contest.contestants = {{kLibrary, onThreads(1, [=] { jpeg::decode(*restarting); })},
+                           {"no restarts", onThreads(1, [=] { jpeg::decode(*plain); })}};
+    contest.check = [=, &named] {
+        require(jpeg::readInfo(*restarting).restartInterval == named.picture.width(), "an interval is not one row");
+        for (auto& file : {restarting, plain}) {
+            jpeg::Decoded decoded = jpeg::decode(*file);
+            require(decoded.warnings.empty() && isSame(decoded.picture, named.picture),
+                    "the decoded picture differs from the source");
+        }
     };
     return contest;
 }
@@ -192,13 +282,17 @@
         addCase(name + "/differences", [=] { return rowsOf(predictor, true); });
         addCase(name + "/samples", [=] { return rowsOf(predictor, false); });
     }
+    addCase("prediction/first row/differences", [] { return firstRowsOf(true); });
+    addCase("prediction/first row/samples", [] { return firstRowsOf(false); });
     for (auto& named : pictures()) {
         addCase("lossless/encode scan/" + named.name, [&named] { return encoding(named); });
+        addCase("lossless/encode restarts/" + named.name, [&named] { return encodingRestarts(named); });
         addCase("lossless/encode file/" + named.name, [&named] { return encodingFile(named); });
         // Decoding is measured for three of the seven predictors only.
         for (int predictor : {1, 4, 7})
             addCase("lossless/decode predictor " + std::to_string(predictor) + "/" + named.name,
                     [&named, predictor] { return decoding(named.picture, predictor); });
+        addCase("lossless/decode restarts/" + named.name, [&named] { return decodingRestarts(named); });
         // The 16-bit picture is built when the case is, not when this list is.
         addCase("lossless/decode 16 bits/" + named.name, [&named] { return decoding(deepGrey(named.picture), 1); });
     }
